The lookup tests cover the two ways of giving a record ID unevenly. Only three of the nine lookups are ever called with a number. Apart from GetBusType, no lookup is tried with text that is not a whole number, so one that took the leading digits of such text as an ID would pass unnoticed. Please run every case of the table with its whole-number IDs given as numbers too, with the same results and statement counts. Please also add cases where an ID is followed by other text, for each lookup and each ID argument, expecting the missing-record answer.

The table is the strong part of this test. A row names a lookup, gives its arguments and the expected result as text, and states how many statements it may send. The weakness is in how the arguments reach the lookup. In lookups, a and b are QString values passed straight on, so every row goes through the RecordId constructor that takes text.

RecordId also has constructors for qint64 and int, and numericIdsWork is the test for those. It makes three direct calls, to GetBusType, GetDriverName and GetTourItemDrivers, all on records that exist. The other six lookups are not called with a number there. Nothing in it covers a missing record, and nothing in it looks at the statement count.

The second gap concerns text that is not a whole number. The header's rule is that such text names no record, and that RecordId then binds NULL, which matches no row. The rows at the end of the table for GetDaysAllowed use a real employee or 999999, which are both clean numbers. A lookup that read its ID by the leading digits would therefore answer those rows correctly and still break the rule.

Numbers::read shows that this is a realistic mistake, because the program has a reader that turns "12.5x" into 12.5. It is the right tool for a typed amount and the wrong one for an ID. Text with something behind the number is the input that tells the two readings apart, whereas a purely alphabetic text might come out as 0 and find nothing under either reading.

Take the holiday allowance, and suppose that the employee behind $emp has ID 1. The present row passes "1" and expects "6". The new row passes "$emp x", which resolve turns into "1 x", and expects "0". A lookup that used the leading digits would answer "6" and fail. Under the present lines that input is not tried for GetDaysAllowed at all.

I give each of the nine lookups a row of this kind, and the two that take a pair of IDs get one row per ID. For GetRouteMileage that means "500 x" with a clean unit, and 500 with "$busA x". One row with both IDs spoiled would be weaker, because a lookup that handled only one of them properly would still return -1. The same reasoning applies to the tour and the item in GetTourItemDrivers.

Each of these rows allows one statement. The header says that a lookup sends exactly one unless the answer is known without it, and it describes NULL as a value to bind and not as a reason to skip the query. I therefore expect the count to be the same as for an ID that is a number but has no row.

For the numbers, I want the whole table to run a second time, not a longer list of direct calls. The expected results and the statement counts are already in the rows, and copying them into numericIdsWork would create a second list to maintain. A slot whose data function simply calls lookups_data picks up every present row and every later one.

Running both forms inside lookups in a loop would need fewer databases, since each slot builds a new Fixture per row. The drawback is that a failed QCOMPARE would then name the row but not the form of the ID. With a separate slot, the function name in the report says which form failed. I accept the second set of fixtures for that, along with a few repeated lines that fetch and resolve the arguments.

What must not be repeated is the chain of comparisons that maps a name to a function, so it moves into a static helper, call. Its ID parameters are RecordId references. That fits both slots, because a QString converts implicitly through the same constructor that the calls in lookups use today, and a number converts beforehand. The results are turned into text as before, with Numbers::write for the rate and QString::number for the whole numbers.

The second column needs some care. It is an ID for GetRouteMileage and GetTourItemDrivers, but a rate type or a time type for GetMinimumRate, GetDaysUsed and GetDaysAllowed. I pass it twice, once as a RecordId and once as plain text, and each branch uses the one that it needs. For "Per Day" the RecordId is made and never read, which is harmless.

QFAIL cannot move along with the chain, because it expands to a bare return and the helper returns a QString. For an unknown name the helper returns a text that says so. No row expects that text, so a misspelled lookup still fails, now in the QCOMPARE of the result and with the wrong name in the output.

Turning text into a number happens in asNumber, which trims the text and uses toLongLong with its success flag. For a grid-cell style argument such as " 3 " this gives the number 3. An argument such as "3 x" has no numeric form, so asNumber makes the RecordId from the text. Such a row then repeats in the second slot what it checks in the first, and I prefer that to a run full of skipped rows.

numericIdsWork stays as it is. asNumber never produces an int, so the direct call GetTourItemDrivers(500, 2) is still what exercises the int constructor, and the two calls above it show that a plain qint64 converts in place. In both table slots the statement count is read after the rows are built and just before the lookup, so the difference covers the lookup alone. The comments at the top of the file, above the table and above lookups need to say that two slots now share the cases.

@@ -2,9 +2,10 @@
  * Checks the small lookups of MainMod that take a record's ID and give back one value, by calling
  * them without a window on a database with known rows. The rows are written by build, which also
  * returns their IDs under short names. A table of cases refers to those names, resolve puts the
- * real IDs in, and lookups calls the function named by the case. It compares the result as text
- * and also the number of statements sent, so a lookup that asks the database more often than
- * planned fails even when its answer is right.
+ * real IDs in, and call runs the function named by the case. lookups passes the IDs as text and
+ * lookupsByNumber passes them as numbers. Both compare the result as text and also the number of
+ * statements sent, so a lookup that asks the database more often than planned fails even when
+ * its answer is right.
  */
 #include "TestDb.h"
 #include "shell/Lookups.h"
@@ -86,9 +87,47 @@
         return arg;
     }
 
+    // The ID made from a number where the text is a whole number, blanks around it aside. Other
+    // text has no number to give, so its ID is made from the text.
+    static MainMod::RecordId asNumber(const QString& text)
+    {
+        bool whole = false;
+        const qint64 id = text.trimmed().toLongLong(&whole);
+        return whole ? MainMod::RecordId(id) : MainMod::RecordId(text);
+    }
+
+    // Calls the lookup named by a case and returns its result as text. The second argument of a
+    // case is an ID for some lookups and a rate or time type for others, so it is passed as both
+    // and each lookup takes the one it needs.
+    static QString call(const QString& lookup, const MainMod::RecordId& first, const MainMod::RecordId& second,
+                        const QString& type)
+    {
+        if (lookup == "GetBusType")
+            return MainMod::GetBusType(first);
+        if (lookup == "GetMinimumRate")
+            return Numbers::write(MainMod::GetMinimumRate(first, type));
+        if (lookup == "GetDefaultDriver")
+            return QString::number(MainMod::GetDefaultDriver(first));
+        if (lookup == "GetDefaultAddDriver")
+            return QString::number(MainMod::GetDefaultAddDriver(first));
+        if (lookup == "GetDriverName")
+            return MainMod::GetDriverName(first);
+        if (lookup == "GetRouteMileage")
+            return QString::number(MainMod::GetRouteMileage(first, second));
+        if (lookup == "GetTourItemDrivers")
+            return MainMod::GetTourItemDrivers(first, second);
+        if (lookup == "GetDaysUsed")
+            return MainMod::GetDaysUsed(first, type);
+        if (lookup == "GetDaysAllowed")
+            return MainMod::GetDaysAllowed(first, type);
+        // No case expects this text, so a wrong name in the table fails the comparison.
+        return QStringLiteral("unknown lookup ") + lookup;
+    }
+
 private Q_SLOTS:
     // The arguments a and b and the result are all text, so one table fits lookups of different
-    // types. The last column is the number of statements allowed.
+    // types. The last column is the number of statements allowed. lookupsByNumber runs the same
+    // table.
     void lookups_data()
     {
         QTest::addColumn<QString>("lookup");
@@ -145,10 +184,24 @@
         QTest::newRow("days allowed other") << "GetDaysAllowed" << "$emp" << "Other" << "0" << 0;
         QTest::newRow("days allowed work") << "GetDaysAllowed" << "$emp" << "Work" << "0" << 0;
         QTest::newRow("days allowed holiday") << "GetDaysAllowed" << "$emp" << "Holiday" << "6" << 1;
-    }
-
-    // Builds the rows, turns the names into IDs, calls the lookup and turns its result into text
-    // for the comparison.
+
+        // A number with other text behind it is not a whole number and names no record. A lookup
+        // that read only the leading digits would find a filled row in each of these cases.
+        QTest::newRow("bus type ID and text") << "GetBusType" << "$busA x" << "" << "?" << 1;
+        QTest::newRow("minimum ID and text") << "GetMinimumRate" << "$busA x" << "Per Day" << "0" << 1;
+        QTest::newRow("default driver ID and text") << "GetDefaultDriver" << "$busA x" << "" << "-1" << 1;
+        QTest::newRow("default add driver ID and text") << "GetDefaultAddDriver" << "$busB x" << "" << "-1" << 1;
+        QTest::newRow("driver name ID and text") << "GetDriverName" << "$joe x" << "" << "" << 1;
+        QTest::newRow("route mileage tour and text") << "GetRouteMileage" << "500 x" << "$busA" << "-1" << 1;
+        QTest::newRow("route mileage unit and text") << "GetRouteMileage" << "500" << "$busA x" << "-1" << 1;
+        QTest::newRow("item drivers tour and text") << "GetTourItemDrivers" << "500 x" << "2" << "" << 1;
+        QTest::newRow("item drivers item and text") << "GetTourItemDrivers" << "500" << "2 x" << "" << 1;
+        QTest::newRow("days used ID and text") << "GetDaysUsed" << "$emp x" << "Vacation" << "0" << 1;
+        QTest::newRow("days allowed ID and text") << "GetDaysAllowed" << "$emp x" << "Holiday" << "0" << 1;
+    }
+
+    // Builds the rows, turns the names into IDs and calls the lookup with the IDs as text, the
+    // way a grid cell gives them.
     void lookups()
     {
         QFETCH(QString, lookup);
@@ -165,27 +218,7 @@
         // Read after the rows are built, so that the difference below counts the lookup's own
         // statements only.
         const quint64 before = f.db().statementCount();
-        QString got;
-        if (lookup == "GetBusType")
-            got = MainMod::GetBusType(a);
-        else if (lookup == "GetMinimumRate")
-            got = Numbers::write(MainMod::GetMinimumRate(a, b));
-        else if (lookup == "GetDefaultDriver")
-            got = QString::number(MainMod::GetDefaultDriver(a));
-        else if (lookup == "GetDefaultAddDriver")
-            got = QString::number(MainMod::GetDefaultAddDriver(a));
-        else if (lookup == "GetDriverName")
-            got = MainMod::GetDriverName(a);
-        else if (lookup == "GetRouteMileage")
-            got = QString::number(MainMod::GetRouteMileage(a, b));
-        else if (lookup == "GetTourItemDrivers")
-            got = MainMod::GetTourItemDrivers(a, b);
-        else if (lookup == "GetDaysUsed")
-            got = MainMod::GetDaysUsed(a, b);
-        else if (lookup == "GetDaysAllowed")
-            got = MainMod::GetDaysAllowed(a, b);
-        else
-            QFAIL("unknown lookup");
+        const QString got = call(lookup, a, b, b);
         QCOMPARE(got, expected);
         QCOMPARE(int(f.db().statementCount() - before), statements);
     }
@@ -200,6 +233,28 @@
         QCOMPARE(MainMod::GetDriverName(ids["joe"]), QStringLiteral("Joe Smith"));
         QCOMPARE(MainMod::GetTourItemDrivers(500, 2), QStringLiteral("Joe Smith"));
     }
+
+    // The whole table once more with the IDs as numbers. It is a slot of its own so that a
+    // failure names the form of the ID that went wrong.
+    void lookupsByNumber_data() { lookups_data(); }
+
+    void lookupsByNumber()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        QFETCH(int, statements);
+        Fixture f;
+        const auto ids = build(f);
+        a = resolve(a, ids);
+        b = resolve(b, ids);
+
+        const quint64 before = f.db().statementCount();
+        const QString got = call(lookup, asNumber(a), asNumber(b), b);
+        QCOMPARE(got, resolve(expected, ids));
+        QCOMPARE(int(f.db().statementCount() - before), statements);
+    }
 };
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
